The stream test for collections checks four unrelated things in one body: a collection of objects, a string collection, a long-string collection and the string list written by its maker. All four are stored at the top and checked much further down, and they share one stream. A fault in one therefore stops the checks of those after it, and can surface under the wrong collection. Give each kind its own test, and state the common storing and loading steps once. Every present check must remain, including that loading uses exactly the bytes written.

The test EveryRegisteredCollectionComesBackAsItWasStored builds four objects in an inner block, puts them all into one TMemoryStream, lets the originals go out of scope and then reads the four back in the same order. Each kind is thus described twice, once where it is filled and once where it is checked, with the other three kinds in between. To see why strings->Limit() should be 150, a reader has to go back to the constructor call in the inner block.

The more serious weakness is how the test fails. Each loaded pointer is guarded by ASSERT_NE, which leaves the test function at once. That is right for the object concerned, because the next lines dereference it, but the same exit also skips the kinds that come later. If the TCollection comes back nil, the present test says nothing about the strings, the long strings or the hints, although their code may be sound or may be broken too.

The shared stream adds a second problem, because a fault can move from one kind to the next. Suppose that loading the string collection leaves its last byte unread. The strings sort as the empty one, Città, ROMA and UDINESE, so that byte is the final E, 45h. The next type number is 69, stored as 45h 00h, and the stream would read 45h 45h instead, which is 17733. No such type should be registered, so the load gives nil and the failure appears at longStrings, whose own code did nothing wrong.

With a separate stream for each kind, the same fault stays in the test of the string collection. The number stored behind the collection can no longer be loaded properly, and the report names the kind that misread its bytes. The long strings and the hints still run in tests of their own and give their own answers.

The four kinds really share one sequence: put the object, check the status, destroy the original, seek to the start, load, and check that nothing is left over. I put that sequence in a function template, StoreAndLoad, whose template argument is the class to load. The loaded class has to be named by the caller because it is not always the stored one: TStrListMaker only writes, and its record comes back as a TStringList.

The function takes the original as a std::unique_ptr<TStreamable> and resets it before loading. The present test relies on the end of the inner block for this, and its comment explains that what follows can then come only from the bytes. A plain reference would be simpler to pass, but the caller's object would then stay alive during the checks, and its TNumber items would spoil the final count of living objects. Handing over ownership keeps the guarantee inside the function, so no test has to remember it.

Splitting the test must not lose what the shared stream does prove, namely that one object ends exactly where the next begins. A check of Remaining() on a stream holding a single object covers most of that, but no load would then start right behind another. So StoreAndLoad puts a small TNumber with the value 2468 after the object and loads it back afterwards. If the first load takes too few or too many bytes, the number does not come back as 2468, or the status or the remaining count is wrong.

The checks of Status and Remaining() move into the function, so they now run once for each kind instead of once for all four. The check after storing is an ASSERT_EQ today and has to become an EXPECT_EQ, because the fatal form works only in functions that return void. Nothing is lost by that: the stream's error status is sticky, so after a failed Put the seek does nothing, the load gives nil, and the ASSERT_NE that stays in each test ends it there.

The exact-class check also fits in the function. Today only the TCollection and the TStringCollection are compared by typeid, while the other two are accepted as soon as GetAs can convert them. In StoreAndLoad the comparison is made against T, so it covers the long-string collection and the string list as well. I expect both to pass, since the types registered under 69 and 52 are TStrCollection and TStringList themselves. The comparison is skipped for a nil result, because typeid on a dereferenced null pointer would throw and hide the real failure.

I considered keeping the single test and using only SCOPED_TRACE or more comments. That would label the failures better, but the early exit and the shared position would remain, and so would the distance between filling and checking. A parameterised test does not suit the case either. The four kinds are filled through different calls and checked on different members, so the parameters would have to be functions, which is harder to read than four short tests.

The values in the tests stay as they are. The object collection is made with a limit of 4 and a step of 3, and holds 7, a nil item and -8. Loading it gives a Count of 3, a Limit of 4 and a Delta of 3 under the present lines, and it must give the same through StoreAndLoad. The string list still gets the keys 1001, 5 and 65535, and the lookup of the absent key 1002 still has to answer with an empty string.

In the long-string test I name the text of 400 characters once and use it for both insertions and for the expected result. At present the expression std::string(400, 'L') is written four times, and a change to one of them could go unnoticed until the comparison failed. The comment about a length held in one byte moves to that single definition, where the number 400 is chosen.

The leak check needs some care. TNumber::Alive counts every living number, including the one that StoreAndLoad stores behind the object and the one it loads to compare with it. Both are local to the function and are destroyed when it returns, and the original is destroyed before the loading starts. After objects.reset() the count therefore has to be 0 again, and the check belongs at the end of the object collection's test, since only that test keeps TNumber items. The other three tests gain nothing from it.

RegisterTypes is called inside StoreAndLoad, so each of the new tests can also be run alone with a test filter. Repeating the call registers nothing twice, and the two present stream tests already depend on that. The new code names std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of relying on other headers to bring them in. What a run should show is four separate results for the stored forms, with a misread length or a lost field reported under the kind that caused it.

@@ -1,6 +1,9 @@
 // Collections: the platform's limits and errors, sorted insertion with and without duplicates, and the
 // stream forms of the collections and the string list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/tv/stream_test_support.h"
 #include "tv/codepage.h"
@@ -177,43 +180,42 @@
 
 // --- stream forms
 
-TEST(CollectionStreamTest, EveryRegisteredCollectionComesBackAsItWasStored)
+// Stores the object, destroys it and loads it back as a T; nil when that fails. The original is gone
+// before the loading starts, so the result can come only from the bytes.
+template <class T>
+std::unique_ptr<T> StoreAndLoad(std::unique_ptr<TStreamable> original)
 {
     RegisterTypes();
+    // Stored behind the object: it comes back whole only if the object read exactly as much as it
+    // had written.
+    const TNumber next(2468);
     TMemoryStream s;
-    {
-        TCollection objects(4, 3);
-        objects.Insert(new TNumber(7));
-        objects.Insert(nullptr);
-        objects.Insert(new TNumber(-8));
-        TStringCollection strings(150, 5);
-        for (const std::string& t : {std::string("UDINESE"), std::string("ROMA"), "Città"_cp, std::string()}) {
-            strings.InsertStr(t);
-        }
-        TStrCollection longStrings(2, 1);
-        longStrings.Duplicates = true;
-        // 400 characters do not fit a length held in one byte.
-        longStrings.InsertStr(std::string(400, 'L'));
-        longStrings.InsertStr(std::string(400, 'L'));
-        // The maker only writes; its record is read back below as a TStringList.
-        TStrListMaker hints;
-        hints.Put(1001, "Apre un sistema");
-        hints.Put(5, "");
-        hints.Put(65535, "Ultimo"_cp);
-        s.Put(&objects);
-        s.Put(&strings);
-        s.Put(&longStrings);
-        s.Put(&hints);
-        ASSERT_EQ(s.Status, stOk);
-    }
-    // The originals are gone by now, so what follows can come only from the bytes. Objects must be
-    // read in the order they were put.
+    s.Put(original.get());
+    s.Put(&next);
+    EXPECT_EQ(s.Status, stOk);
+    original.reset();
     s.Seek(0);
 
-    auto objects = s.GetAs<TCollection>();
+    auto loaded = s.GetAs<T>();
+    if (loaded) {
+        // Asks for the exact class, which a derived object would fail.
+        EXPECT_EQ(typeid(*loaded), typeid(T));
+    }
+    auto number = s.GetAs<TNumber>();
+    EXPECT_TRUE(number && number->Value == next.Value);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.Remaining(), 0);
+    return loaded;
+}
+
+TEST(CollectionStreamTest, AnObjectCollectionComesBackWithItsNilItem)
+{
+    auto original = std::make_unique<TCollection>(4, 3);
+    original->Insert(new TNumber(7));
+    original->Insert(nullptr);
+    original->Insert(new TNumber(-8));
+    auto objects = StoreAndLoad<TCollection>(std::move(original));
     ASSERT_NE(objects, nullptr);
-    // Asks for the exact class, which a derived object would fail.
-    EXPECT_EQ(typeid(*objects), typeid(TCollection));
     ASSERT_EQ(objects->Count(), 3);
     EXPECT_EQ(objects->Limit(), 4);
     EXPECT_EQ(objects->Delta, 3);
@@ -221,19 +223,45 @@
     EXPECT_EQ(objects->At(1), nullptr);
     EXPECT_EQ(static_cast<TNumber*>(objects->At(2))->Value, -8);
 
-    auto strings = s.GetAs<TStringCollection>();
+    objects.reset();
+    EXPECT_EQ(TNumber::Alive, 0);
+}
+
+TEST(CollectionStreamTest, AStringCollectionComesBackSorted)
+{
+    auto original = std::make_unique<TStringCollection>(150, 5);
+    for (const std::string& t : {std::string("UDINESE"), std::string("ROMA"), "Città"_cp, std::string()}) {
+        original->InsertStr(t);
+    }
+    auto strings = StoreAndLoad<TStringCollection>(std::move(original));
     ASSERT_NE(strings, nullptr);
-    EXPECT_EQ(typeid(*strings), typeid(TStringCollection));
     EXPECT_EQ(Strings(*strings), (std::vector<std::string>{"", "Città"_cp, "ROMA", "UDINESE"}));
     EXPECT_EQ(strings->Limit(), 150);
     EXPECT_FALSE(strings->Duplicates);
-
-    auto longStrings = s.GetAs<TStrCollection>();
+}
+
+TEST(CollectionStreamTest, LongStringsAndDuplicatesComeBackWhole)
+{
+    // 400 characters do not fit a length held in one byte.
+    const std::string text(400, 'L');
+    auto original = std::make_unique<TStrCollection>(2, 1);
+    original->Duplicates = true;
+    original->InsertStr(text);
+    original->InsertStr(text);
+    auto longStrings = StoreAndLoad<TStrCollection>(std::move(original));
     ASSERT_NE(longStrings, nullptr);
     EXPECT_TRUE(longStrings->Duplicates);
-    EXPECT_EQ(Strings(*longStrings), (std::vector<std::string>{std::string(400, 'L'), std::string(400, 'L')}));
-
-    auto hints = s.GetAs<TStringList>();
+    EXPECT_EQ(Strings(*longStrings), (std::vector<std::string>{text, text}));
+}
+
+TEST(CollectionStreamTest, TheMakersRecordIsReadAsAStringList)
+{
+    // The maker only writes; its record is read back as a TStringList.
+    auto original = std::make_unique<TStrListMaker>();
+    original->Put(1001, "Apre un sistema");
+    original->Put(5, "");
+    original->Put(65535, "Ultimo"_cp);
+    auto hints = StoreAndLoad<TStringList>(std::move(original));
     ASSERT_NE(hints, nullptr);
     // Get answers an empty string both for the empty entry 5 and for the absent 1002, so the count
     // is what shows that 5 was stored.
@@ -242,11 +270,6 @@
     EXPECT_EQ(hints->Get(65535), "Ultimo");
     EXPECT_EQ(hints->Get(5), "");
     EXPECT_EQ(hints->Get(1002), "");
-    EXPECT_EQ(s.Status, stOk);
-    // Nothing left over means each object read exactly as much as it had written.
-    EXPECT_EQ(s.Remaining(), 0);
-    objects.reset();
-    EXPECT_EQ(TNumber::Alive, 0);
 }
 
 TEST(CollectionStreamTest, CountsBeyondTheDataAreReadErrors)
